When a controlling field's value changes, runAppearanceWork looks up the controller by id in the form's map and, for a list cell, again in the field's own line. The same null-safe search is written out twice in two different shapes, and the second leans on a placeholder iterator, so the choice of controller is hard to check. Make that search read simply and uniformly, with the same controller chosen as today.

runAppearanceWork has to pick the controller cell before it can build the condition. It first searches the map from formDicWithFieldId for controllerId. If the cell it finds has a non-empty sameLineFieldsDic, that cell belongs to a list, and the cell that counts is the one under the same id in this field's own line. Both steps ask the same question: given a map pointer that may be null and an id, which cell is there, if any? The first step answers it with nested ifs. The second packs it into two conditional expressions and needs a default-constructed QXFormFieldMap::iterator just to give found a type when ownLine is null. That iterator is never compared, because ownLine is tested again first, but a reader has to work this out.

I put the search into one small function in the anonymous namespace, cellInMap, which returns a null pointer for a null map or a missing id and the stored shared pointer otherwise. Both steps then become single calls, and what remains in runAppearanceWork is the actual decision: take the form's cell, and replace it with the one on the own line when the form's cell belongs to a list.

The tempting shortcut is m_field.findControllerField, which passiveAppearance already uses. It is not equivalent. It looks on the field's own line first and then falls back to the form's table, so a column whose line lacks the controller would get the form's single cell for that id, which may stand on another line. The comment here says that the rule is not run in that case, and I want to keep that. So the two separate searches stay, in their present order.

Take a controllerId of "price". If the form's map holds a "price" cell without same-line fields, the present code keeps that cell, and so does the new code. If that cell has a non-empty line map and this field's own line holds its own "price" cell, both versions switch to the latter. If the own line has no "price" entry, or sameLineFieldsDic returns null, the present code ends with a null controller through the conditional expression. The new code gets the same null from cellInMap, and the following check returns without running the rule.

Lifetimes need a moment's thought, because the map pointers are now temporaries instead of locals. They live until the end of each call expression, and cellInMap returns a shared pointer by value, so the chosen cell does not depend on the map staying alive. The engine's call passes only the message, so nothing changes for it. A test worth having pins the list cases: a controller present on the own line decides the flags, and a controller missing from that line leaves them untouched even though the form's map has a cell for the id.

@@ -43,6 +43,15 @@
     if (rule.find('?') != std::string::npos)
         return replaceAll(rule, "?", inserted);
     return inserted + rule;
+}
+
+// The cell that the map holds for the id; none when there is no map or it lacks the id.
+std::shared_ptr<QXFormFieldCellModel> cellInMap(const QXFormFieldMapPointer& map, const std::string& id)
+{
+    if (!map)
+        return nullptr;
+    auto found = map->find(id);
+    return found != map->end() ? found->second : nullptr;
 }
 
 bool evaluateCondition(const std::string& condition)
@@ -104,24 +113,15 @@
 
 void QXFieldAppearanceRule::runAppearanceWork(const std::shared_ptr<QXPassiveMessageModel>&)
 {
-    auto map = m_field.formDicWithFieldId();
     std::string controllerId = m_field.passiveAppearanceController().stringValue();
-    std::shared_ptr<QXFormFieldCellModel> controller;
-    if (map) {
-        auto found = map->find(controllerId);
-        if (found != map->end())
-            controller = found->second;
-    }
+    auto controller = cellInMap(m_field.formDicWithFieldId(), controllerId);
     if (controller) {
         // A controller with same-line fields is a list cell, and the form map gives just one cell
         // for its id. The cell that counts is the one on this field's own line; without one the
         // rule is not run.
         auto controllerLine = controller->sameLineFieldsDic();
-        if (controllerLine && !controllerLine->empty()) {
-            auto ownLine = m_field.sameLineFieldsDic();
-            auto found = ownLine ? ownLine->find(controllerId) : QXFormFieldMap::iterator();
-            controller = ownLine && found != ownLine->end() ? found->second : nullptr;
-        }
+        if (controllerLine && !controllerLine->empty())
+            controller = cellInMap(m_field.sameLineFieldsDic(), controllerId);
     }
     if (!controller)
         return;
